A variable font is embedded with its variation data still in it, although a font subset task names no position on the font's axes. The document can therefore use only the default instance. The deltas for every kept glyph add to the package, and a viewer may draw the text at another weight or width than intended. A variable font with TrueType outlines should be embedded as a static font at its default instance, with the same glyph IDs. Static fonts, variable fonts with CFF2 outlines and variable fonts with a COLR table should be embedded as they are today.

The tables removed from a subset come from one fixed list, `DROPPED_TABLES`, and the loop in `Loader::subsetFont` adds each of its tags to the set behind `HB_SUBSET_SETS_DROP_TABLE_TAG`. The comment on the list names hinting, layout, bitmaps, vertical and device metrics, the signature, AAT and Graphite. It says nothing of font variations, and the last tags of the list, such as `bdat` and `bloc`, have nothing to do with them either. A variable font therefore goes through with `fvar`, `gvar` and their companions, because nothing asks the HarfBuzz subsetter to leave them out.

The document has no use for that data. A `Task` carries glyph IDs, a source, an entry name, a type and a local path, but no axis values. The embedded font can therefore only be meant at the default position of every axis. The text was probably shaped at that position too, since the task records no other, but the shaping code is the place to confirm that.

Keeping the data has two costs. The first is size, because `gvar` holds deltas for the outline of each kept glyph, often for several regions of the design space. The second is ambiguity. A viewer that sees `fvar` may match a named instance to a weight or width it has been asked for, and then draw outlines that no longer fit the advances of the shaped text. A static font leaves it nothing to choose.

For TrueType outlines the static font is already inside the variable one. `glyf` and `hmtx` store the default instance, and `gvar`, `HVAR`, `VVAR` and `MVAR` store only differences from it. `avar` remaps axis coordinates, `cvar` varies hinting values, and `STAT` describes positions on the axes. Leaving all of these out together with `fvar` gives the default instance without recomputing any outline. HarfBuzz can also pin axes through its subset input, but those functions arrived in later releases than the subset calls used here, so they would probably raise the library version the program needs. The set of dropped tags already does what is needed.

I do not want to put the variation tags into `DROPPED_TABLES` itself, because that list applies to any font. A static member of a family may carry a `STAT` table, and it should keep it. CFF2 is the more serious case: its charstrings contain blend operators, and the table has its own variation store whose regions are defined over the axes in `fvar`. Without `fvar` such a table refers to axes that no longer exist, and a strict reader could reject the font.

`COLR` poses the same question, since its version 1 can hold a variation store of its own. Version 0 has none, so a variable font with such a table could be made static safely. Telling the versions apart means parsing the table header, though, and a colour font is an unlikely choice for document text. I prefer one plain rule: if the face has a `COLR` table, its variations stay. The price is that some fonts keep data they could lose, which is how they are embedded now.

So the condition has three parts: `fvar` is present, `glyf` is present and `COLR` is absent. `hb_face_reference_table` gives an empty blob for a table the face lacks, so a small helper that checks the blob length answers each part, and `BlobPtr` releases the reference. The two loops over tags then go into one function that takes the face and the set, and `subsetFont` calls it once where its own loop stands.

Take a face with `glyf`, `hmtx`, `fvar`, `gvar`, `HVAR` and `STAT`, and a task with glyph IDs 5 and 9. Under the present loop, none of the last four tags reaches the dropped set, so the subset remains a variable font with deltas for glyphs 5 and 9. With the new function all four are dropped, and glyphs 5 and 9 keep their default outlines from `glyf`. Their IDs do not move, because `HB_SUBSET_FLAGS_RETAIN_GIDS` is still set. A face with `CFF2` and `fvar` but no `glyf` gets exactly the tags of `DROPPED_TABLES`, as it does now.

Two comments need to follow the behaviour. The one at the top of the file describes what the subset contains, so it should say that a variable font with TrueType outlines is embedded static and name the COLR exception. The one above `DROPPED_TABLES` should make clear that its list holds for any font, now that a second list applies only to some.

A test should subset a small variable TrueType font, open the result as a face and check that `fvar`, `gvar` and `STAT` are absent, while the outline and advance of a kept glyph equal those of the source at its default position. Three counterparts matter as much: a static font with `STAT` keeps that table, a CFF2 variable font keeps `fvar`, and so does a variable font with `COLR`. Together they pin down each part of the condition.

@@ -1,6 +1,8 @@
 // The font subset task: keeps the glyphs that the document's text uses, with
 // their original glyph IDs, so that the glyph IDs written by the text objects
-// address the embedded subset directly.
+// address the embedded subset directly. A variable font with TrueType outlines
+// is embedded static, at the default of every axis: a task names no other
+// position. One with a COLR table stays variable.
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -28,6 +30,7 @@
 // Tables the document has no use for: hinting, layout and justification
 // (the text is shaped already), embedded bitmaps, vertical and device
 // metrics, the signature, AAT and Graphite. Outlines (glyf/loca, CFF) stay.
+// These go from any font; VARIATION_TABLES go from some variable fonts too.
 constexpr hb_tag_t DROPPED_TABLES[] = {
     HB_TAG('D', 'S', 'I', 'G'), HB_TAG('c', 'v', 't', ' '), HB_TAG('f', 'p', 'g', 'm'),
     HB_TAG('p', 'r', 'e', 'p'), HB_TAG('V', 'O', 'R', 'G'), HB_TAG('E', 'B', 'D', 'T'),
@@ -43,6 +46,16 @@
     HB_TAG('b', 'd', 'a', 't'), HB_TAG('b', 'l', 'o', 'c'),
 };
 
+// Tables that vary a font along its axes. With TrueType outlines, glyf, hmtx
+// and the other tables hold the default instance and these only the deltas
+// from it (gvar, cvar, HVAR, VVAR, MVAR) or the axes and the positions on them
+// (fvar, avar, STAT): without them all, the font is its default instance.
+constexpr hb_tag_t VARIATION_TABLES[] = {
+    HB_TAG('f', 'v', 'a', 'r'), HB_TAG('a', 'v', 'a', 'r'), HB_TAG('S', 'T', 'A', 'T'),
+    HB_TAG('g', 'v', 'a', 'r'), HB_TAG('c', 'v', 'a', 'r'), HB_TAG('H', 'V', 'A', 'R'),
+    HB_TAG('V', 'V', 'A', 'R'), HB_TAG('M', 'V', 'A', 'R'),
+};
+
 // Keeps the cmap entries of the characters whose glyphs are kept, so that
 // the subset still maps those characters to the same glyph IDs.
 void keepCharactersOfGlyphs(hb_face_t* face, const hb_set_t* glyphs, hb_set_t* unicodes) {
@@ -55,6 +68,30 @@
         if (hb_font_get_nominal_glyph(font.get(), unicode, &glyph) && hb_set_has(glyphs, glyph)) {
             hb_set_add(unicodes, unicode);
         }
+    }
+}
+
+// Whether the face holds a table of this tag that is not empty.
+bool hasTable(hb_face_t* face, hb_tag_t tag) {
+    BlobPtr table(hb_face_reference_table(face, tag));
+    return hb_blob_get_length(table.get()) > 0;
+}
+
+// Whether the face is a variable font that becomes its default instance when
+// VARIATION_TABLES are dropped. CFF2 outlines (a face without glyf) and COLR
+// can hold variation data of their own, which refers to the axes of fvar:
+// such a font keeps its variations.
+bool isStaticWithoutVariations(hb_face_t* face) {
+    return hasTable(face, HB_TAG('f', 'v', 'a', 'r')) &&
+           hasTable(face, HB_TAG('g', 'l', 'y', 'f')) &&
+           !hasTable(face, HB_TAG('C', 'O', 'L', 'R'));
+}
+
+// Adds to dropped the tags of the tables that the subset of the face leaves out.
+void dropUnusedTables(hb_face_t* face, hb_set_t* dropped) {
+    for (const hb_tag_t tag : DROPPED_TABLES) hb_set_add(dropped, tag);
+    if (isStaticWithoutVariations(face)) {
+        for (const hb_tag_t tag : VARIATION_TABLES) hb_set_add(dropped, tag);
     }
 }
 
@@ -103,8 +140,7 @@
         }
     }
     keepCharactersOfGlyphs(face.get(), glyphs, hb_subset_input_unicode_set(input.get()));
-    hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const hb_tag_t tag : DROPPED_TABLES) hb_set_add(dropped, tag);
+    dropUnusedTables(face.get(), hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG));
     // Retained IDs: the text objects write the glyph IDs the text was shaped
     // with. The closure adds the components of composite glyphs.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS |
